Game code can pause, complete or restart a tween from inside its own callbacks, but the step that is running does not always respect this. A pause from onStart or onStepComplete still moves the value on. Completing there, with auto kill off, runs the tween past its end and reports completion twice. A restart from onComplete is lost to auto kill, and one from the last onUpdate still reports completion. A restart from onStart ignores the delay.

These calls should take effect at once. A tween paused in onStepComplete should rest exactly at the end of that pass, so that moving platforms and similar loops can stop at their ends.

Advance runs game code in the middle of a step. It calls onStart before the first write and onStepComplete between two passes, and after each of them it tests only killed || TargetLost(). So the step notices a kill or a lost target, but it does not notice a pause, a completion or a restart. The playing and complete flags are tested probably only on entry to Advance, which is too late for a callback that runs inside the same step.

Pausing shows the problem most simply. Pause sets playing to false, yet the loop goes round again, writes the value for the leftover time and calls onUpdate. If the step is long enough to cover more passes, the paused tween also ends those passes, fires onStepComplete for them, and can even reach Finish. What the player sees is a value a little beyond the point where the callback asked it to stop.

Take a linear, endless Yoyo tween from 0 to 10 with a duration of 1, whose onStepComplete pauses it, and a single step of 1.25. Under the present lines completedLoops becomes 1, elapsed becomes 0.25, the callback pauses, and the loop then calls WriteAt(0.25, 1). Pass 1 is a backward pass, so the value rests at 7.5. Under the new lines the step holds with WriteAt(1, 0), so the value rests at 10 with elapsed at 0 and completedLoops at 1. After Play, a step of 0.25 gives 7.5.

Completing from a callback is worse when auto kill is off, because then nothing sets killed. I take it that Complete sets completedLoops to loops and elapsed to duration before it calls Finish, and I will check that in its body. With those values elapsed < duration is false, so the loop counts one more pass, writes again and calls Finish a second time. onUpdate and onComplete therefore both run again for a tween that has already completed.

With a duration of 1, 3 Yoyo loops, auto kill off and a step of 1.25, a Complete call in onStepComplete first leaves the tween at the end of pass 2, with 3 completed loops. The present loop then raises completedLoops to 4 and writes the end of pass 3. That pass is odd, so the target is sent back to its start value. Under the new lines the step returns straight after the callback: completedLoops stays at 3, the value stays at the end of pass 2, and onComplete runs once.

Restart has its own gaps, mostly in Finish. A Restart in onComplete is followed by the autoKill test, which kills the tween that was just sent back to its start. A Restart in the final onUpdate is followed by onComplete, although the tween is no longer complete, and then by the same kill. In onStart, a restart of a delayed tween should bring the delay back, but the present step still adds delta and writes a value.

All of this has one cause, so I want one place that runs a mid-step callback and judges the tween afterwards. RunCallback does that and returns one of three answers: play the rest of the step, hold because of a pause, or leave because the tween was killed, completed, restarted or lost its target. Simply adding !playing || complete to the two existing tests would stop the step, but it would treat a pause between passes like a completion and leave the value at neither end of the pass.

Recognising a restart needs some care, since TweenCore has no flag for it and I do not want to change the header for this. Restart probably sets completedLoops and delayElapsed back to 0, which I will confirm. In onStepComplete the pass count is at least 1 beforehand, so a changed count gives the restart away. In onStart the count is 0 either way, but delayElapsed < delay shows that the delay has to be waited again. Without a delay there is no trace, and playing on from 0 is the right result anyway.

A pause in onStart and a pause in onStepComplete need different treatment. In onStart nothing has been written yet, so the step just returns and drops the rest of delta. Writing position 0 there would be wrong for a zero duration, because WriteAt probably treats that as the end of the pass. In onStepComplete the last value written may come from well before the end of the pass, so the tween has to write that end itself.

For that hold I set elapsed to 0 and write the end of pass completedLoops - 1. The leftover time is dropped, because otherwise Elapsed would report time played after the pause, and Play would resume partway into the next pass. onUpdate still runs after this write, since the present step calls it in the same situation and game code may use it to copy the value elsewhere. The write comes after onStepComplete, as the value write in the present loop does.

Moving the end of a pass into EndPass keeps Advance readable. The loop then ends passes while elapsed >= duration, and the ordinary write and onUpdate follow it. The last pass and the zero-duration exit keep their order and their values, and a step without callbacks takes the same route as before. The only difference for a restart from onStepComplete is that the step returns at once, so the additional write and onUpdate at position 0 no longer happen.

In Finish, the complete flag itself carries the answer. After onUpdate I return if complete has been cleared, and after onComplete I kill only if autoKill is set and the tween is still complete. A SetAutoKill call in onComplete keeps counting, because both flags are read after the callback. A callback that always restarts its tween now repeats it for ever, one run after another, which is what such a callback asks for.

I leave a kill in the final onUpdate as it is, so onComplete still runs after it. Kill(true) there asks for a completion, and by that point the flags cannot tell it from a plain Kill. A lost target in that callback also keeps its present handling. The tests in the program mostly count completions and steps through callbacks that do not control the tween, so these results should not move for them.

Tests should cover a pause from onStepComplete with a step that overshoots the pass, checking the value, CompletedLoops and the position after Play. They should also complete from onStart and from onStepComplete with auto kill off and expect a single onComplete. For restarts, I want one from onComplete with auto kill on that stays active, one from the last onUpdate that reports no completion, and one from onStart that waits out the delay again.

@@ -3,7 +3,8 @@
  * uses up the delay, captures the start value once, then writes a value through WriteAt and counts
  * passes until Finish. The Tween methods act on the same shared core, so every copy of a handle
  * sees the change, and an empty handle is accepted throughout. Callbacks run in the middle of a
- * step and may kill the tween or destroy its target.
+ * step and may pause, complete, restart or kill the tween, or destroy its target; the step looks
+ * at the tween again after each one.
  */
 #include "engine/anim/Tween.h"
 
@@ -12,6 +13,60 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// How a step goes on once a callback has returned.
+enum class Next {
+    Play,   // play the rest of the step
+    Hold,   // the callback paused the tween
+    Leave,  // killed, completed, sent back to its start or left without its target
+};
+
+// Runs a callback in the middle of a step and reads off the core what it did to the tween. A
+// restart shows in the pass count or in a delay that has to be waited again. In onStart of a tween
+// without a delay it leaves no trace, but there playing on from 0 is right anyway.
+Next RunCallback(TweenCore& core, const std::function<void()>& action) {
+    const int pass = core.completedLoops;
+    if (action) action();
+    if (core.killed || core.complete || core.TargetLost()) return Next::Leave;
+    if (core.completedLoops != pass || core.delayElapsed < core.delay) return Next::Leave;
+    return core.playing ? Next::Play : Next::Hold;
+}
+
+// Ends the current pass. Returns false when the step is over with it, true when the time left in
+// elapsed belongs to the next pass.
+bool EndPass(TweenCore& core) {
+    ++core.completedLoops;
+    // A negative loop count never gets in here. Passes count from 0, so the last one is
+    // completedLoops - 1.
+    if (core.loops >= 0 && core.completedLoops >= core.loops) {
+        core.elapsed = core.duration;
+        core.WriteAt(core.duration, core.completedLoops - 1);
+        core.Finish();
+        return false;
+    }
+    // Without this exit the loop in Advance would never end, as taking off a zero duration leaves
+    // elapsed unchanged.
+    if (core.duration <= 0.0f) {
+        // An endless loop of zero length: write the end once per frame and wait.
+        core.WriteAt(0.0f, core.completedLoops);
+        core.elapsed = 0.0f;
+        return false;
+    }
+    core.elapsed -= core.duration;
+    const Next next = RunCallback(core, core.onStepComplete);
+    if (next == Next::Hold) {
+        // Rest exactly at the end of the pass. The time past it is dropped, so Play goes on from
+        // the start of the next pass.
+        core.elapsed = 0.0f;
+        core.WriteAt(core.duration, core.completedLoops - 1);
+        if (core.onUpdate) core.onUpdate();
+    }
+    return next == Next::Play;
+}
+
+}  // namespace
 
 // The position is in seconds within the pass. At 0.5 of a 2 second pass the fraction is 0.25, or
 // 0.75 on a yoyo's odd passes, and the ease is applied after that mirroring. A zero duration
@@ -40,9 +95,12 @@
     complete = true;
     playing = false;
     if (onUpdate) onUpdate();
+    // Restart clears the flag, and a tween that onUpdate sent back to its start has not completed.
+    if (!complete) return;
     if (onComplete) onComplete();
-    // Read after the callbacks, so a SetAutoKill call made in onComplete still counts.
-    if (autoKill) KillNow();
+    // Both are read after the callbacks, so a SetAutoKill or Restart call made in onComplete still
+    // counts.
+    if (autoKill && complete) KillNow();
 }
 
 void TweenCore::Advance(float delta) {
@@ -62,39 +120,17 @@
         started = true;
         // Has to come before the first write, which blends from the captured start.
         if (capture) capture(relative);
-        if (onStart) onStart();
-        if (killed || TargetLost()) return;
+        // A pause made here holds the tween before its first write.
+        if (RunCallback(*this, onStart) != Next::Play) return;
     }
     elapsed += delta;
     // One step may cover several passes. With a duration of 1, 5 loops and 2.3 elapsed, two passes
     // end with a step callback each and the value is written once, at 0.3 of pass 2.
-    while (true) {
-        if (elapsed < duration) {
-            WriteAt(elapsed, completedLoops);
-            if (onUpdate) onUpdate();
-            return;
-        }
-        ++completedLoops;
-        // A negative loop count never gets in here. Passes count from 0, so the last one is
-        // completedLoops - 1.
-        if (loops >= 0 && completedLoops >= loops) {
-            elapsed = duration;
-            WriteAt(duration, completedLoops - 1);
-            Finish();
-            return;
-        }
-        // Without this exit the loop would never end, as taking off a zero duration leaves elapsed
-        // unchanged.
-        if (duration <= 0.0f) {
-            // An endless loop of zero length: write the end once per frame and wait.
-            WriteAt(0.0f, completedLoops);
-            elapsed = 0.0f;
-            return;
-        }
-        elapsed -= duration;
-        if (onStepComplete) onStepComplete();
-        if (killed || TargetLost()) return;
-    }
+    while (elapsed >= duration) {
+        if (!EndPass(*this)) return;
+    }
+    WriteAt(elapsed, completedLoops);
+    if (onUpdate) onUpdate();
 }
 
 }  // namespace detail
@@ -184,6 +220,7 @@
     c.Finish();
 }
 
+// Called from onStepComplete, it leaves the tween at the end of the pass that has just ended.
 void Tween::Pause() {
     if (IsActive()) core_->playing = false;
 }
@@ -193,7 +230,8 @@
 }
 
 // The started flag stays set, so the start value captured the first time is reused and onStart
-// does not fire again. A tween that has not captured yet has no start value to write.
+// does not fire again. A tween that has not captured yet has no start value to write. Called from
+// onComplete, it also saves the tween from autoKill, which ends only a tween that is complete.
 void Tween::Restart() {
     if (!IsActive()) return;
     auto& c = *core_;
